Reductions::reduce mixes two jobs. It cuts fields out of the token text with its own column and length arithmetic, and it updates the registers, the image files and the observer. The clamp to a starting column is written in two different ways, for label-only lines and for labelled code lines, and the call that writes object code appears in two branches. Please separate reading the fields of page headers, label-only lines and labelled code lines from acting on them, with one clamping rule and one place that writes code. Recorded labels, addresses, segment text, image bytes and observer calls must stay exactly as they are.

I start with what reduce does today. For SegmentAction it computes a length, copies the token into f.seg and terminates it, and only then hands the text to keepSegment and the observer. For LabelSup it computes how much text lies past col::kLabel, loads at most kMaxLabel characters, and then calls addlabel. For a labelled code line it computes an offset from col::kAddress and calls copyadr before it touches the code register. In all three cases the text arithmetic sits directly among the register calls.

The arithmetic itself is also inconsistent. The LabelSup branch guards the length with a conditional and guards the pointer separately with std::min, so the same bound is expressed twice in two forms. The labelled branch clamps the offset once and derives both pointer and length from it. Both compute the same thing, namely the part of a line from a given column on, which is empty when the line is too short. Anyone who changes one of them has to work out first that the other one is equivalent.

I want that rule in one small function, fromColumn, which clamps the column to the line's length and returns the remaining PaddedText. On top of it, readLabelOnly and readLabelledCode each say what one kind of line yields, and readSegment does the same for the page header. In these three cases reduce then reads a line's fields first and records them afterwards. The comment about trailing blanks moves with the label code, because it describes how the text is read and not what the register does with it.

These functions belong in the anonymous namespace and not in the class. They need only the token text and, in two cases, LineFields, so they have no use for the scanner, the registers or the writer. Making them private members would mean declaring them in the class for no gain. I also consider turning the whole if chain into a switch over Production. That would touch the symbol-table branch and every condition without making the field reading any clearer, so I leave the chain in place.

The two code branches are the other duplication. A labelled line records its label and address and then calls writeCode, while an unlabelled line only calls writeCode. I fold them into one branch for code lines, with the recording nested under isLabelledCode. That shows directly that a labelled line is an ordinary code line with something to record first. The order matters and stays the same: addlabel, then addadr, then writeCode, since addadr takes over the pending labels. The price is a second isLabelledCode test, which is just a pair of enum comparisons.

A label-only line makes a good example. Take "012", seventeen blanks, then "LOOP" and two blanks, which is 26 characters. The present lines get n = 26 - 20 = 6 and load six characters from column 20, giving "LOOP" with its two trailing blanks. With fromColumn the offset is 20, the remaining length is 6, and loadShort receives the same pointer and the same count. If the token is only 15 characters long, the present code gets n = 0 and a pointer at the token's end; fromColumn clamps the offset to 15 and leaves length 0, so the label is empty both ways.

For a labelled code line of 40 characters whose address "1F00" starts at column 4, the present code passes copyadr the text from offset 4 with length 36. The new function passes exactly that view as well. For a header token "0000-1FFF" the copy into f.seg is nine characters plus the terminator. Because f.seg has room for twelve bytes, a token longer than eleven characters is still cut at eleven, as it is now.

One point needs care: loadShort reads all eight bytes at its pointer, whatever count it is given. PaddedText promises readable bytes after its end, and a view that starts at a later column still ends where the original line ends, so the promise carries over to what fromColumn returns. The clamp also keeps the pointer from moving past that end. The helper takes a size_t parameter, so I include cstddef directly; cstring stays because readSegment still uses memcpy.

Tests should pin down the results and not the new structure. Useful cases are a label-only line with trailing blanks, a label-only token that ends before column 20, a header range of the full eleven characters, and a labelled line followed by an unlabelled one. The last case should check that only the first line reaches the code register while both lines reach the image writer. All of these should pass on the present code too, which is the property I care about most here.

@@ -1,12 +1,39 @@
 #include "grammar/reductions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "scanner/rules.h"
 
 namespace romlift {
 namespace {
+
+// The line from column on, empty when the line ends before it. It ends where the line ends, so
+// the padding after it is the line's own.
+PaddedText fromColumn(PaddedText line, size_t column) {
+  size_t from = std::min(line.len, column);
+  return {line.text + from, line.len - from};
+}
+
+// Fills seg with a page header's address range, cut to what seg holds.
+void readSegment(PaddedText range, LineFields& f) {
+  size_t n = std::min(range.len, sizeof f.seg - 1);
+  std::memcpy(f.seg, range.text, n);
+  f.seg[n] = '\0';
+}
+
+// The label of a label-only line and whatever follows it, trailing blanks included (six
+// characters at most).
+ShortText readLabelOnly(PaddedText line) {
+  PaddedText rest = fromColumn(line, col::kLabel);
+  return loadShort(rest.text, std::min(rest.len, kMaxLabel));
+}
+
+// Fills adr and lab from a labelled code line.
+void readLabelledCode(PaddedText line, LineFields& f) {
+  copyadr(fromColumn(line, col::kAddress), f.adr, f.lab);
+}
 
 // The token kind that a code line's production was made from.
 int codeToken(Production production) {
@@ -29,9 +56,7 @@
   PaddedText token = scanner_.token();
   if (production == Production::SegmentAction) {
     // The page's address range becomes the segment text of everything recorded on the page.
-    size_t n = std::min(token.len, sizeof f.seg - 1);
-    std::memcpy(f.seg, token.text, n);
-    f.seg[n] = '\0';
+    readSegment(token, f);
     f.segCopy = registers_.keepSegment(f.seg);
     if (observer_) observer_->page(scanner_.yylineno, f.seg);
   } else if (production == Production::LigneSymbolTable) {
@@ -41,18 +66,16 @@
     registers_.symbols.staddlab(f.adr, f.segCopy, f.lab);
     if (observer_) observer_->symbolEntry(f.lab, f.adr);
   } else if (production == Production::LabelSup) {
-    // The label and whatever follows it on the line, trailing blanks included (six at most).
-    size_t n = token.len > col::kLabel ? token.len - col::kLabel : 0;
-    ShortText label = loadShort(token.text + std::min(token.len, col::kLabel), std::min(n, kMaxLabel));
+    ShortText label = readLabelOnly(token);
     registers_.codes.addlabel(label);
     if (observer_) observer_->labelOnly(scanner_.yylineno, label);
-  } else if (isLabelledCode(production)) {
-    size_t from = std::min(token.len, col::kAddress);
-    copyadr({token.text + from, token.len - from}, f.adr, f.lab);
-    registers_.codes.addlabel(f.lab);
-    registers_.codes.addadr(f.segCopy, f.adr);
-    writeCode(production);
-  } else if (isUnlabelledCode(production)) {
+  } else if (isLabelledCode(production) || isUnlabelledCode(production)) {
+    // A labelled line is recorded first; the object code is written the same way for both.
+    if (isLabelledCode(production)) {
+      readLabelledCode(token, f);
+      registers_.codes.addlabel(f.lab);
+      registers_.codes.addadr(f.segCopy, f.adr);
+    }
     writeCode(production);
   }
 }
